The inevitability and leads-to tests can only start a search from vertex 0, because the fixture's `run` helper places the starting state there. The same graph is therefore never checked from the middle of a cycle, past the vertex that opens an obligation, or on a vertex that is a deadlock from the outset. Let a test choose the start vertex, and cover AU and LT from every vertex of one graph each, under all the listed settings, checking verdict, status and trace. Existing tests should keep starting from vertex 0.

The `run` helper builds its starting state with `LiveState s0(g.job, g)`, and its comment says that it runs the property from vertex 0. No parameter lets a test say otherwise. A test author who wants another starting point has to renumber the graph so that the interesting vertex comes first, which makes it a different graph with different expectations.

That matters for these two properties because their answer depends on the starting point as much as on the graph. A cycle entered from outside and the same cycle entered at one of its own vertices should give different traces. For leads-to, starting past the vertex where phi holds means that no obligation is ever opened, so a cycle that is a failure from one vertex is harmless from another. One graph asked from several vertices shows those contrasts directly.

The `LiveState` constructor already accepts a vertex as its third argument, with 0 as the default, so the support class needs nothing new. I give `run` a third parameter, `int start = 0`, and pass it to the constructor. Calls that name only the graph and the property still start at vertex 0. The check on `LiveState::live()` also keeps its meaning, because there is still exactly one starting state, whichever vertex it stands on.

The expectations for the new tests are a start vertex, a verdict and a trace. I put them in a small `StartCase` struct and add a `check_starts` method to the fixture, so that AU and LT share the loop. The failure message names the start vertex and the setting, since a bare mismatch would not say which of the runs went wrong. The method also expects status 2, the exact status, for every run.

I could instead add a start field to the existing case tables. That would put a value in every row although nearly all rows would say 0, and each start would repeat the whole graph. Separate tests with one graph and a short list of starts read better. They also let me reuse one graph and one property object for all the starts under a given setting, so anything that a search wrongly left behind in either could surface in a later verdict. `eval` is const on the property, so that reuse should be legitimate.

For AU I use a graph where vertex 0 has an edge a to 1 and an edge b to 3, vertices 1 and 2 form a cycle through c and d, and 3 leads by e to 4, where psi holds. Today `run(g, p)` can only answer for vertex 0: false, with the trace a, c, d. With the start parameter, `run(g, p, 1)` gives false with c, d, and `run(g, p, 2)` gives false with d, c. Vertex 3 gives true with "No trace.", and so does vertex 4, where psi holds at once.

Vertex 5 has no edges and no psi, and nothing leads to it, so a search from vertex 0 can never meet it. Started there, the property fails before any transition fires. The trace is then empty, and the expected text is the one for a result obtained in the initial state. This pins down that a deadlock is recognised in the starting state itself and not just in a successor.

For LT the graph is a chain 0, 1, 2 with a self-loop c on 2, then 3 leading by d to 4, and an isolated vertex 5. Phi holds at 1, 3 and 5, and psi at 4. From 0 the property fails with a, b, c, and from 1 it fails with b, c. From 2 it holds, although the run goes round the very same loop, because no obligation is open. From 3 the obligation is discharged at 4, and from 4 the deadlock is harmless. From 5 the obligation opens in a deadlock, so the failure is in the initial state.

I want these traces not to depend on the order in which successors are taken. In the LT graph no vertex has more than one edge. In the AU graph vertex 0 has two, but only the branch through a fails, so the trace is the same whichever branch is explored first. That keeps the new tests about the starting point and leaves successor order out of them.

A start outside the graph is the remaining edge case. `LiveGraph` indexes its vertices directly, so a wrong number would be a mistake in the test, and I add no guard for it. The comment on `run` has to change because it names vertex 0 as the only start, and the summary at the top should list start vertices among the things covered.

@@ -1,6 +1,6 @@
 // Inevitability (A (phi U psi), AF) and leads-to searches over explicit
-// graphs: verdicts, traces, statuses, restriction, interruption, and that
-// every node a search makes is freed.
+// graphs: verdicts, traces, statuses, start vertices, restriction,
+// interruption, and that every node a search makes is freed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
          std::to_string(s.exploration) + ")";
 }
 
+// What a property gives when the search starts from one vertex of a graph. The trace lists the
+// edge labels from that vertex on.
+struct StartCase {
+  int start;
+  bool holds;
+  const char* trace;
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() { use_colors = false; }
@@ -44,12 +52,12 @@
   // searches of the next one.
   ~SearchTest() override { interrupted = false; }
 
-  // Runs the property from vertex 0 and checks that only the initial state
-  // is left alive.
-  std::unique_ptr<PResult> run(LiveGraph& g, const Property& p) {
+  // Runs the property from the start vertex (0 unless given) and checks that
+  // only the initial state is left alive.
+  std::unique_ptr<PResult> run(LiveGraph& g, const Property& p, int start = 0) {
     // The starting state dies when run returns, while callers still read the status and traces
     // from the result. The result must therefore not depend on the state.
-    LiveState s0(g.job, g);
+    LiveState s0(g.job, g, start);
     std::unique_ptr<PResult> r(p.eval(s0));
     // The one remaining state is s0. A higher count means that the search, or the result it
     // returned, still holds nodes.
@@ -57,6 +65,19 @@
     return r;
   }
   static bool verdict(const PResult& r) { return static_cast<const PBool&>(r).value(); }
+
+  // Runs the property once from each listed vertex. The runs share the graph and the property, so
+  // whatever a search wrongly left behind in them could show in a later run.
+  void check_starts(LiveGraph& g, const Property& p, const std::vector<StartCase>& cases,
+                    const Settings& s) {
+    for (const StartCase& c : cases) {
+      std::unique_ptr<PResult> r = run(g, p, c.start);
+      const std::string where = "from vertex " + std::to_string(c.start) + setting_text(s);
+      EXPECT_EQ(verdict(*r), c.holds) << where;
+      EXPECT_EQ(r->status(), 2) << where;
+      EXPECT_EQ(r->traces_to_string(), c.trace) << where;
+    }
+  }
 };
 
 // phi empty: true.
@@ -132,6 +153,25 @@
   }
 }
 
+// Vertices 1 and 2 form a cycle, 3 leads to psi at 4, and 5 is a deadlock that no edge reaches.
+// Only one branch of vertex 0 fails, so no trace depends on the order of the successors.
+TEST_F(SearchTest, InevitabilityFromEachVertex) {
+  const std::vector<Vertex> vertices = {
+      {{{"a", 1}, {"b", 3}}}, {{{"c", 2}}}, {{{"d", 1}}}, {{{"e", 4}}}, {}, {}};
+  const std::vector<StartCase> cases = {
+      {0, false, "Trace: a, c, d"}, {1, false, "Trace: c, d"}, {2, false, "Trace: d, c"},
+      {3, true, "No trace."},       {4, true, "No trace."},
+      {5, false, "Trace: the result is obtained in the initial state."},
+  };
+  for (const Settings& s : kSettings) {
+    LiveGraph g(vertices);
+    g.job.convergence = s.convergence;
+    g.job.exploration = s.exploration;
+    property::AU p(new lconstraint::True(1), g.at(4), 1);
+    check_starts(g, p, cases, s);
+  }
+}
+
 // AF with an interval: a node holding a state that stops at the bound is
 // bad as a deadlock is, although it has successors; unless psi holds.
 TEST_F(SearchTest, BoundedInevitabilityStopsAtTheBound) {
@@ -225,6 +265,25 @@
   }
 }
 
+// The loop on vertex 2 is a failure from 0 and 1, which open an obligation at 1, and harmless from
+// 2 itself. Vertices 4 and 5 are both deadlocks; only 5 opens an obligation.
+TEST_F(SearchTest, LeadsToFromEachVertex) {
+  const std::vector<Vertex> vertices = {
+      {{{"a", 1}}}, {{{"b", 2}}}, {{{"c", 2}}}, {{{"d", 4}}}, {}, {}};
+  const std::vector<StartCase> cases = {
+      {0, false, "Trace: a, b, c"}, {1, false, "Trace: b, c"}, {2, true, "No trace."},
+      {3, true, "No trace."},       {4, true, "No trace."},
+      {5, false, "Trace: the result is obtained in the initial state."},
+  };
+  for (const Settings& s : kSettings) {
+    LiveGraph g(vertices);
+    g.job.convergence = s.convergence;
+    g.job.exploration = s.exploration;
+    property::LT p(g.among({1, 3, 5}), g.at(4), 1);
+    check_starts(g, p, cases, s);
+  }
+}
+
 TEST_F(SearchTest, FinalStatus) {
   struct Case {
     uint8_t mode;
